The strict parser tests pin how a raw NUL byte is refused, but refuse_nul_byte itself, which other readers of stored JSON can call directly, is never checked on its own. The texts from invalid_type_reason and invalid_value_reason have no check either, although users may read them. Please cover all three. For NUL bytes, include a text that starts with one and a string that only holds the escaped form. For the reasons, cover strings refused as u64, i64 and bool, and negative integers refused as u64. A changed wording or position should then fail a test.

The loop over the NUL cases calls parse_strict and parse_strict_ordered on each text and compares the message of both errors with the row. It never calls refuse_nul_byte. The header declares that function separately and says that every reader of stored JSON refuses a text holding a raw NUL, with an error that names its position. A reader that does not go through the strict parsers therefore depends on a function whose own result has no direct check here.

The same gap exists for invalid_type_reason and invalid_value_reason. The header gives one exact example for each: a string 3 refused as u64, and the integer -1 refused as u64. These are sentences that a person may read, so a lost backtick or a changed prefix is a visible regression. The readers return only std::nullopt, so checking them says nothing about the explanation that accompanies a refusal.

For the NUL check I reuse the existing table instead of writing a separate test. A row has a non-empty message exactly when its text holds a raw NUL, so that column already says whether refuse_nul_byte should return an error. Take the text {"a":1} followed by byte 0x01. Today both parsers must refuse it and the loop moves on, because the message is empty. With the extra check, refuse_nul_byte must also return std::nullopt for it, since the text is bad JSON but has no NUL. That stops the function from quietly turning into a general syntax check.

For {"a":1} followed by a NUL and {"a":2}, both parsers must already report "parse error at line 1, column 8: unexpected NUL byte". The direct call must now give the same message, with duplicate_key false. The parsers probably take their error straight from refuse_nul_byte, because a NUL inside a string and one after the value share the same wording. Comparing all three with one expected text keeps that agreement in place. I use ASSERT_EQ on has_value, because the later comparison dereferences the optional.

Two more inputs are worth having in that table. A text that begins with a NUL puts the error at line 1, column 1, which is where an off-by-one in the position would show first. The other is an object whose string value is written with the six characters of the \u0000 escape. That is legal JSON and contains no raw NUL byte, so both parsers must accept it and refuse_nul_byte must return std::nullopt. The header states this distinction explicitly.

For the reasons I want one table that holds the function to call as well as the value, the expected type and the complete sentence. The two functions have the same signature, so a plain function pointer is enough and a second loop is unnecessary. Comparing whole sentences is better than searching for fragments, because the punctuation and quoting are part of what can break. The string 3 with u64 must give: invalid type: string "3", expected u64. The integer -1 with u64 must give: invalid value: integer `-1`, expected u64.

The other rows vary the value, and two of them the expected type as well. The string -1 is explained against i64 and the string true against bool, which shows that the last word comes from the caller and not from a fixed text. INT64_MIN against u64 checks that the most negative value is printed in full. I keep to strings and negative integers, the kinds the header illustrates. Strings with characters that need escaping, floats and containers are left alone, because the header does not state their wording and a test should not guess it. I also check that the readers refuse four of these values, since a reason only makes sense after a refusal.

The comment at the top of the file lists what the tests pin, so it has to mention the reasons for refused values as well. The comment in the NUL loop says that rows with an empty message are checked only for refusal, which stops being accurate once refuse_nul_byte runs on them, so it needs new wording. The expectations already present stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of the JSON helpers through table-driven cases: the two writers' escaping and
  * key order, the strict parsers' refusal of duplicate keys, trailing bytes and deep nesting,
- * kind-aware equality, and the typed readers and member lookups. Each row carries a name or its
- * input text, streamed into the failure message so a failing row names itself. The strict parsers
- * return a variant whose index 0 holds the value and index 1 a ParseError. Every parsing case goes
- * through both the plain and the ordered parser, so the two must agree.
+ * kind-aware equality, the typed readers and member lookups, and the English reasons given for a
+ * refused value. Each row carries a name or its input text, streamed into the failure message so a
+ * failing row names itself. The strict parsers return a variant whose index 0 holds the value and
+ * index 1 a ParseError. Every parsing case goes through both the plain and the ordered parser, so
+ * the two must agree.
  */
 #include "support/json.hpp"
 
@@ -125,6 +126,9 @@
   };
   const std::vector<Case> cases = {
       {"{\"a\":1} \t\r\n"s, true, ""},
+      // The escaped form is six ordinary characters, not a raw NUL byte.
+      {"{\"a\":\"\\u0000\"}"s, true, ""},
+      {"\0{\"a\":1}"s, false, "parse error at line 1, column 1: unexpected NUL byte"},
       {"{\"a\":1}\0{\"a\":2}"s, false, "parse error at line 1, column 8: unexpected NUL byte"},
       {"{\"a\":1}\0"s, false, "parse error at line 1, column 8: unexpected NUL byte"},
       {"{\"a\":1}\n \0"s, false, "parse error at line 2, column 2: unexpected NUL byte"},
@@ -137,10 +141,16 @@
     auto ro = parse_strict_ordered(c.text);
     ASSERT_EQ(r.index() == 0, c.ok) << c.text;
     ASSERT_EQ(ro.index() == 0, c.ok) << c.text;
-    // Rows with an empty message are checked only for refusal, not for wording.
+    // A row has a message exactly when its text holds a raw NUL byte, so refuse_nul_byte must pass
+    // every other row, even one that the parsers refuse for another reason.
+    const auto nul = refuse_nul_byte(c.text);
+    ASSERT_EQ(nul.has_value(), !c.message.empty()) << c.text;
+    // Rows with an empty message have no wording to compare.
     if (c.ok || c.message.empty()) continue;
     EXPECT_EQ(std::get<1>(r).message, c.message);
     EXPECT_EQ(std::get<1>(ro).message, c.message);
+    EXPECT_EQ(nul->message, c.message);
+    EXPECT_FALSE(nul->duplicate_key);
   }
 }
 
@@ -251,6 +261,37 @@
   EXPECT_EQ(as_string(args["zero"]), std::nullopt);
 }
 
+// The reasons name the refused value and then the type the caller expected, which is the caller's
+// own text. A string stands in double quotes and an integer in backticks.
+TEST(Json, InvalidReasonsNameTheValueAndTheExpectedType) {
+  struct Case {
+    const char* name;
+    std::string (*reason)(const Json&, std::string_view);
+    Json value;
+    const char* wanted;  // the type passed as expected
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"string as u64", invalid_type_reason, "3", "u64",
+       R"(invalid type: string "3", expected u64)"},
+      {"string as i64", invalid_type_reason, "-1", "i64",
+       R"(invalid type: string "-1", expected i64)"},
+      {"string as bool", invalid_type_reason, "true", "bool",
+       R"(invalid type: string "true", expected bool)"},
+      {"-1 as u64", invalid_value_reason, -1, "u64", "invalid value: integer `-1`, expected u64"},
+      {"min i64 as u64", invalid_value_reason, INT64_MIN, "u64",
+       "invalid value: integer `-9223372036854775808`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reason(c.value, c.wanted), c.text) << c.name;
+  }
+  // The readers do refuse such values, which is when a reason is needed.
+  EXPECT_EQ(as_u64(Json("3")), std::nullopt);
+  EXPECT_EQ(as_i64(Json("-1")), std::nullopt);
+  EXPECT_EQ(as_bool(Json("true")), std::nullopt);
+  EXPECT_EQ(as_u64(Json(INT64_MIN)), std::nullopt);
+}
+
 // member returns null for a missing key and for any non-object, but finds a member whose value is
 // null. optional_member also treats a null value as absent.
 TEST(Json, MemberAndOptionalMember) {
